A stored avatar or country pick is accepted whenever its index lies inside the row, even if the item there is not set. The profile then opens with no pick shown in that row, yet scrolls to whatever index it held before. The fallback to choice 0 fails in the same way when choice 0 is not set. Opening the profile again after the picked item was destroyed also leaves the row without a pick.

In these cases the row should show its first available item, log that it did so, and keep the stored pick. Rows whose items are all set must behave as they do now.

The weak point is the test in storedChoice(). It reads the preference and accepts it when the index is not negative and is below row.choices.size(). That only proves that the vector has a slot there. Each slot holds a Ref<GameObject>, and a Ref reads as empty when the scene never set it or when its object has been destroyed. A pick can therefore pass the test and still have nothing to show.

Take a row of five avatars where avatarImgs[3] is empty and the preference holds 3. Today storedChoice() returns 3, and onCreate() calls select(row, 3, true). As the comment in focus() says, select() leaves the index unchanged when it finds no choice, so avatarNo keeps its default 0 unless scene data set it otherwise. onEnable() then scrolls to item 0, although nothing marked that item as the pick. The player sees a row without a selection, even though four usable avatars are in it.

The existing fallback has the same hole. With five choices and a stored 5, storedChoice() reports the value and returns -1, and onCreate() selects choice 0 with store false. If reference 0 is empty, the message promises choice 0 but select() again finds nothing. Fixing only the range test would move the first problem into this second one, so the fallback itself has to find an item that exists.

I want two small questions answered in one place each. The first is which item, if any, an index gives, with both the bounds and the empty reference considered. The second is which index to use when a pick has no item. Both become file-local functions, choiceAt() and firstSetChoice(), which take the vector of references. They need nothing private from PlayerInfoSettings, so the class declaration stays as it is.

For the fallback I choose the first set reference in row order. When reference 0 is set, the result is 0, which is exactly what a rejected value shows today. Picking the nearest neighbour of the stored index would also give a usable item, but a stored 5 in a row of five would then show 4 instead of 0, and that would change a case that works. When no reference is set, firstSetChoice() returns 0, so onCreate() still passes 0 to select() for an empty row and that call reports the problem as it does now.

storedChoice() keeps its contract: a usable index or -1. It now returns the stored value only if choiceAt() finds an item. Otherwise it writes one line that says whether the value is outside the row or not set in it, and which choice takes its place. For an index inside the row I also call refs_.at(), because that call already produces the line naming the empty element, such as avatarImgs[3], and anyone searching the log for that line should still find it.

The out-of-range message keeps its wording, and its number is still 0 whenever reference 0 is set. In the first example the new code rejects 3, names the missing element, reports that choice 0 is shown, and calls select(row, 0, false). The frame, the highlight and avatarNo then agree on item 0. With a stored 5 and an empty reference 0, the shown choice becomes 1, provided that reference 1 is set, and the message says 1.

Keeping the stored value matters as much as showing something. An empty reference is a fault in the scene and not a decision by the player. If the fallback were stored, one broken scene would erase the pick for good. Because onCreate() passes store as false for every rejected value, the 3 stays in the preferences, and the pick returns once the scene has that item again. An accepted value is still passed with store true, as before.

onCreate() runs only once, at the first activation, so it cannot cover an item that is destroyed later. Suppose avatarNo is 2 and that object is destroyed while the profile is closed. On the next opening, focus() finds an empty reference at index 2 and returns without scrolling, and no other item is selected. I therefore let onEnable() check the chosen index of both rows before it scrolls. If the item is gone and another one exists, it reports this and selects the first set one without storing it.

On the first activation this check normally has nothing to do, because onCreate() has just left the index on an item that is set. If the row has no set item at all, the check skips it silently, since onCreate() has already reported the problem. After a fallback the index points to an existing item, so the line about a lost pick does not repeat at every opening. The scroll calls follow the check and therefore use the updated index.

focus() carries its own copy of the bounds test in a conditional expression. I replace it with choiceAt(), so the code that decides whether a row needs a fallback and the code that scrolls cannot disagree about what counts as an item. Its result is the same for every index. The comment there speaks of an empty row, and I widen it to a row in which no item is set. The comment at the top of the file should mention the fallback too.

Tests should pin down the stored 3 with an empty avatarImgs[3]: avatarNo becomes 0, the frame takes that item's sprite, and the preference still holds 3. A second case should combine an empty reference 0 with an out-of-range value and expect choice 1. A third should destroy the chosen item, deactivate and reactivate the profile, and expect the first remaining item with the preference untouched. The country row deserves at least one of these cases. SelectAvatar() and SelectCountry() need no new cases, because a direct request for a missing item does not use the fallback.

@@ -2,8 +2,9 @@
  * Lets the player pick one item from each of two rows and remembers both picks. A Row bundles
  * references to one row's members, so avatars and countries share the same select(),
  * storedChoice() and focus(). onCreate() restores the stored picks through select(), which also
- * sets the index that onEnable() later scrolls to. SelectAvatar() and SelectCountry() take the
- * same path but also store the pick.
+ * sets the index that onEnable() later scrolls to. When a pick has no item to show, its row falls
+ * back to the first item that is set and the stored pick stays as it is. SelectAvatar() and
+ * SelectCountry() also go through select() and store the pick, but they never fall back.
  */
 #include "menus/player_info_settings.hpp"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/scroll_view.hpp"
 
 namespace zb {
+
+namespace {
+
+// The item at that index, or null when the index lies outside the row or the reference there is
+// empty. Nothing is reported, so callers can ask before they decide what to show.
+GameObject* choiceAt(const std::vector<Ref<GameObject>>& choices, int index) {
+    if (index < 0 || size_t(index) >= choices.size()) return nullptr;
+    return choices[size_t(index)].get();
+}
+
+// The index to show when a pick has no item: that of the first reference that is set. A row of
+// {empty, set, set} gives 1. Without any item the result is 0, which select() then reports.
+int firstSetChoice(const std::vector<Ref<GameObject>>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].get()) return int(i);
+    return 0;
+}
+
+}  // namespace
 
 void PlayerInfoSettings::reflect(TypeBuilder<PlayerInfoSettings>& t) {
     t.field("avatarImgs", &PlayerInfoSettings::avatarImgs);
@@ -38,28 +58,44 @@
     return {countryImgs, "countryImgs", country, "country", keys::kCountry, countryNo, false};
 }
 
-// Returns the stored index if it lies inside the row, otherwise -1. With 5 choices a stored 4
-// comes back as 4, while 5 or -2 is reported and gives -1. An empty row has no valid index, so it
-// gives -1 too.
+// Returns the stored index if the row has an item there, otherwise -1. With 5 choices a stored 4
+// comes back as 4 unless that reference is empty, while 5 or -2 always gives -1. Every rejected
+// value is reported along with the choice that takes its place. An empty row has no valid index,
+// so it gives -1 too.
 int PlayerInfoSettings::storedChoice(const Row& row) {
     int stored = engine().prefs().getInt(row.key);
-    if (stored >= 0 && size_t(stored) < row.choices.size()) return stored;
-    refs_.error(std::string("\"") + row.key + "\" holds " + std::to_string(stored) + ", outside " +
-                row.field + " (" + std::to_string(row.choices.size()) +
-                " choices); showing choice 0 and keeping the stored value");
+    if (choiceAt(row.choices, stored)) return stored;
+    bool inside = stored >= 0 && size_t(stored) < row.choices.size();
+    // Called only for its error line, which names the empty element.
+    if (inside) refs_.at(row.choices, stored, row.field);
+    refs_.error(std::string("\"") + row.key + "\" holds " + std::to_string(stored) +
+                (inside ? ", not set in " : ", outside ") + row.field + " (" +
+                std::to_string(row.choices.size()) + " choices); showing choice " +
+                std::to_string(firstSetChoice(row.choices)) + " and keeping the stored value");
     return -1;
 }
 
 void PlayerInfoSettings::onCreate() {
     for (Row row : {avatars(), countries()}) {
         int stored = storedChoice(row);
-        // A rejected value selects choice 0 with store false, so the preference isn't overwritten
-        // by the fallback.
-        select(row, stored < 0 ? 0 : stored, stored >= 0);
+        // A rejected value selects the fallback with store false, so the preference isn't
+        // overwritten and the pick returns once the scene has its item again.
+        select(row, stored < 0 ? firstSetChoice(row.choices) : stored, stored >= 0);
     }
 }
 
 void PlayerInfoSettings::onEnable() {
+    // onCreate() runs only once, but a chosen item can be destroyed later, which empties its
+    // reference. The row then moves to another item before the views scroll.
+    for (Row row : {avatars(), countries()}) {
+        if (choiceAt(row.choices, row.chosen)) continue;
+        int shown = firstSetChoice(row.choices);
+        if (!choiceAt(row.choices, shown)) continue;  // no item left to show
+        refs_.error(std::string(row.field) + "[" + std::to_string(row.chosen) +
+                    "] was chosen but is gone; showing choice " + std::to_string(shown) +
+                    " and keeping the stored value");
+        select(row, shown, false);
+    }
     focus(countryScrollRect, "countryScrollRect", countries());
     focus(avatarScrollRect, "avatarScrollRect", avatars());
 }
@@ -67,10 +103,8 @@
 void PlayerInfoSettings::focus(const Ref<ScrollView>& view, const char* field, const Row& row) {
     ScrollView* v = refs_.need(view, field);
     // The index is checked again because select() leaves it unchanged when it finds no choice. In
-    // an empty row it can still be the default 0, which fails the size test and gives no item.
-    GameObject* item = row.chosen >= 0 && size_t(row.chosen) < row.choices.size()
-                           ? row.choices[size_t(row.chosen)].get()
-                           : nullptr;
+    // a row where no item is set it can still be the default 0, which gives no item here.
+    GameObject* item = choiceAt(row.choices, row.chosen);
     if (!v || !item) return;
     ScrollFocus::start(*v, *item, kFocusSpeed);
 }
